Options changed in the options window live only in memory once it closes. The settings file is written when the main window is allowed to close, so a crash or a killed session loses a new language, colour mode, menu animation or export colour. When the options window opened by the Options command closes after such a change, the settings file should be written. Merely looking at the options should not rewrite it. A failed write must be reported without disturbing the command, and tried again the next time the window closes. A student's classroom session must still write no settings from here.

The ShowOptions hook runs the options window with exec() and then calls UpdateAllActions(). Nothing in it touches the settings file. The four callbacks in OptionsHost() that change something, namely ApplyColorMode, SetLanguage, SetMenuAnimation and SetExportColor, pass the new value on and stop there. I know that the close query of the project commands writes the file when the main window may close, except for a student. Between closing the options window and that moment, the user's choice therefore exists only in the running process, and an abnormal end discards it.

The natural moment to write is right after exec() returns. Writing inside each callback would also work, but it would rewrite the file for every flick of a switch, and a failure would put a message on top of the open modal window. One write at the end covers a whole visit, and the hook already has a place for work that follows the closing.

I do not want to write unconditionally, because opening the window to read the About page changes no option. So I need to know whether something changed. Comparing all values before and after exec() works for the language, the menu animation and the export colour, but the colour mode ends up as a whole palette, and I would have to check whether palettes can be compared. Recording the change in the callbacks avoids that question. It also serves the window made at start-up and the one OptionsForm() creates lazily, because both receive their host from OptionsHost().

The record needs a home that belongs to one main window. A file-level variable would be shared between windows, which is awkward for tests that create several, and a new member would mean changing the class declaration. TMainForm is a QObject, so a dynamic property does the job: it lives and dies with the window and stays private to this file in practice. The three plain values go through a small template that copies the old value, runs the setter and sets the property only if the value differs afterwards. This matters for SetLanguage, which ignores unknown names and the current one. The colour callback always sets the property, because there is no simple value to compare.

Take the default export colour 0xFFFFFF and a user who picks 0x0000FF. Today the callback assigns Settings->ExportColor, the window closes, the actions are updated, and the file still holds whatever was written before. With the change, the copied 0xFFFFFF differs from 0x0000FF, the property becomes true, and Settings->Save() runs once the window has closed. If the user confirms 0xFFFFFF again, the values are equal, the property is left as it was, and with no other change pending nothing is written.

TNDSettings::Save() raises an error when it fails, and that error must not escape from the hook into the action that opened the window. The ReportException hook exists for errors that must not stop the command's caller, and a settings file that cannot be written on exit is one of its documented uses. I catch the exception and hand it to that hook if one is set. The property is cleared only after Save() has returned, so a failed write leaves the change pending and the next closing of the options window tries again. I also save after UpdateAllActions(), because reporting probably opens a modal message, and the actions should not keep stale states while it is open.

Session mode 2 is a student. The close query deliberately skips the settings file for a student, so saving here in that mode would introduce a write that the rest of the program avoids. I return before saving in that case and leave the property set. If the same window later continues without a session, the next closing of the options window writes the values it then holds, which is also what its close query would do.

Some behaviour stays as it is on purpose. The setters themselves receive the same arguments as before, and the getters between them are untouched. Switching the colour mode on and back off still counts as a change and costs one harmless write. If a setter throws, the change is not recorded, because the code that records it runs afterwards. I accept that, since the normal write on closing the main window remains.

A test should point the data folder at a temporary directory and trigger acOptions with a timer that changes the export colour through the window's Host() and closes the window. It should then check that the settings file exists while the main window is still open. A second case opens and closes the window without a change and expects no file. A third makes the folder unwritable, expects ReportException to be called once, and after restoring the folder expects the next closing to write the file. A last case runs with session mode 2 and expects no write.

@@ -10,6 +10,43 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// The main window's dynamic property that is true while an option changed in the options window
+// still waits to be written to the settings file.
+constexpr char OptionsUnsaved[] = "OptionsUnsaved";
+
+// Runs CHANGE, which may set VALUE, a member of the settings, and notes on the window when the
+// value is another one afterwards.
+template <typename TValue, typename TChange>
+void ChangeOption(TMainForm& form, const TValue& value, TChange change)
+{
+  const TValue before = value;
+  change();
+  if (value != before) form.setProperty(OptionsUnsaved, true);
+}
+
+// Writes the settings file when a changed option waits for it. Never raises: a file that cannot
+// be written is reported, and the change keeps waiting for the next call.
+void SaveChangedOptions(TMainForm& form)
+{
+  if (!form.property(OptionsUnsaved).toBool()) return;
+  // Mode 2 is a student, whose session leaves the settings file alone.
+  if (form.SessionMode() == 2) return;
+  try {
+    form.Settings->Save();
+    form.setProperty(OptionsUnsaved, false);
+  } catch (...) {
+    const auto& report = form.ProjectCommands->Hooks.ReportException;
+    if (report) report(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // Without a browser the address would be lost in silence: the user is told which one to open.
 std::function<void(const QUrl&)> TMainForm::UrlOpener = [](const QUrl& url) {
@@ -25,7 +62,8 @@
 };
 
 // Every callback captures this window, so the host is only usable while the window lives; the
-// options window that receives it is created as its child.
+// options window that receives it is created as its child. The callbacks that change an option
+// also note the change on this window, and ShowOptions saves it once the options window closes.
 TOptionsHost TMainForm::OptionsHost()
 {
   TOptionsHost host;
@@ -33,13 +71,22 @@
   host.ColorScheme = [this] { return GetColorScheme(); };
   host.AccentColor = [this] { return GetAccentColor(); };
   host.WhiteIcon = [] { return WhiteIconImage(); };
-  host.ApplyColorMode = [this](bool light) { ApplyColorMode(light); };
+  host.ApplyColorMode = [this](bool light) {
+    ApplyColorMode(light);
+    setProperty(OptionsUnsaved, true);
+  };
   host.Language = [this] { return Settings->Language; };
-  host.SetLanguage = [this](const QString& name) { Settings->SetLanguage(name); };
+  host.SetLanguage = [this](const QString& name) {
+    ChangeOption(*this, Settings->Language, [&] { Settings->SetLanguage(name); });
+  };
   host.MenuAnimation = [this] { return Settings->MenuAnimation; };
-  host.SetMenuAnimation = [this](bool on) { Settings->SetMenuAnimation(on); };
+  host.SetMenuAnimation = [this](bool on) {
+    ChangeOption(*this, Settings->MenuAnimation, [&] { Settings->SetMenuAnimation(on); });
+  };
   host.ExportColor = [this] { return Settings->ExportColor; };
-  host.SetExportColor = [this](TColor color) { Settings->ExportColor = color; };
+  host.SetExportColor = [this](TColor color) {
+    ChangeOption(*this, Settings->ExportColor, [&] { Settings->ExportColor = color; });
+  };
   // Falls back to DialogService() when ProjectCommands has no dialog service of its own.
   host.Dialogs = [this]() -> TNDDialogService& {
     return ProjectCommands->Dialogs != nullptr ? *ProjectCommands->Dialogs : DialogService();
@@ -69,10 +116,13 @@
 {
   TNDProjectCommandHooks& h = ProjectCommands->Hooks;
   h.ShowOptions = [this] {
-    // exec() blocks until the options window closes, and only then are the actions updated.
+    // exec() blocks until the options window closes, and only then are the actions updated and
+    // the changed options saved.
     OptionsForm().exec();
     // Options is enabled again once its window is closed.
     UpdateAllActions();
+    // Last, so that a report of a failed write does not hold back the actions.
+    SaveChangedOptions(*this);
   };
   h.OpenUrl = [](const QUrl& url) {
     if (UrlOpener) UrlOpener(url);
